Searching in the help window only narrows the topic list. A page opened from the results appears at its top with nothing to show where the search words are, so on a long page the user has to look for them again by eye. Pages from the help file should show each displayed occurrence of the search words, ignoring case, and keep up as the search text changes. Opening a page from the list should bring its first occurrence into view. Enter in the search field and F3 should go to the next occurrence, Shift+F3 to the previous one, wrapping round at the ends.

At present the search text has exactly one effect. `searchChanged` passes it to `fillTopicList` and does nothing else, so the list changes and the browser does not. When the user picks a result, `topicActivated` calls `showTopic` with the item's id, and `showTopic` hands the page body to `setMarkdown`. Nothing on that path looks at `mSearch`, so the page comes up as if no search had been made.

That is a real gap, because the search covers whole bodies. `HelpDocument::search` returns pages whose title or body contains every word of the query, ignoring case. A page can therefore be in the list because of one sentence far down, and the window knows the words but gives the user no help in finding that sentence.

I want to mark the words in the rendered text and let the user step through the marks. The natural place for the marks is the browser's extra selections. They colour ranges without changing the document, they can be replaced as a whole when the query changes, and they can be read back. That last point matters because the class declaration stays as it is: with the marks held by `mBrowser`, I need no new member for a match list or a current index.

The code suggests another way, which is to wrap the words in emphasis in the Markdown before `setMarkdown`, much as `showContents` builds its own text. I reject that. A word inside a `topic:` link target or a code span would be damaged by added markup, and every keystroke would need the page to be rendered again, which would lose the reading position. Searching the rendered `QTextDocument` avoids both problems.

`markMatches` splits the query on white space and runs `QTextDocument::find` for each word. That search ignores case by default and finds a word inside a longer one, which fits the "contains" rule of the document search. I sort the hits by start position, because they are collected word by word and stepping needs them in page order. An empty query gives no words, so the same call also removes old marks.

`selectMatch` takes a position and a direction. Forward, it picks the first mark that starts at or after the position; backward, it picks the last mark that ends at or before it. If there is no such mark, it wraps to the first or last one. The chosen mark becomes the browser's text selection and is scrolled into view, so the current match differs in colour from the others, and the text cursor itself remembers where we are.

Take a page that renders as two paragraphs, "Lock time" and "The lock range.", with "lock" in the search field. Today a click on its list item shows the page and neither word stands out. With the change, the marks cover positions 0 to 4 and 14 to 18, and the click selects the first. F3 then searches from 4 and selects the mark at 14. Another F3 searches from 18, finds nothing further and wraps to 0. Shift+F3 from there finds no mark ending at or before 0 and wraps back to 14.

Overlapping words need a check. For the query "lock block" and the text "block", there is one mark from 0 to 5 and another from 1 to 5. Opening the page selects the wider mark, since it starts first. F3 continues from 5, so the user does not stop twice on the same piece of text. Both marks use one colour and look like a single band, so I see no need to merge them.

While the user types, the next match is sought from the start of the current selection, not from its end. If "lo" has selected the beginning of "lock", adding "c" keeps the view on that word instead of jumping to a later one. When the new text has no occurrence in the page, or the field is cleared, the marks go away but the cursor and scroll position stay where they are. The last selected match then remains as an ordinary text selection, which I find better than throwing the reader back to the top.

Not every route should scroll. `showTopic` is also what the help service calls when it asks for a particular page, and links end there too. Text left over in the search field should not make such a page open halfway down. So `showTopic` only marks the words and leaves the page at its top, while `topicActivated` additionally goes to the first match, because a click in the list is where the user is following up a search.

Notices are not help pages, and marking "page" in "Page not found" would only distract. `showNotice` therefore clears the marks. The contents page that `showContents` builds for a file without one is likewise not a page of the file, so it goes through `showNotice` as well; its text is the same as before. `searchChanged` has to respect this too, so it first looks up `mCurrentTopic` in `mDocument` and leaves the browser alone when there is no such page.

The keys need some care. `keyPressEvent` now handles F3 without modifiers and F3 with Shift alone, but only when there is a mark to go to; otherwise the key still reaches the base handler. The Escape branch keeps its condition, and its comment has to be reworded because it says that any other key goes to the base handler. Enter is connected through `returnPressed` on the search field, and a tooltip there names the keys, since nothing else would tell the user about them.

There are limits I accept. The document search works on the Markdown source while the marks work on the rendered text, so a page that matches only in its title or in a link target may have no mark; it then opens at the top as it does now. A single letter can also produce many marks on a long page. I would rather mark them all than stop at some count, because stepping through an incomplete set would be misleading.

A test should load a small help file, set the search text, activate a list item, and check the number of extra selections and the selected text. It should then press F3 and Shift+F3 past both ends to pin down the wrapping. Further cases should check that clearing the field empties the marks, that `showTopic` called directly marks the words without selecting one, and that an unknown topic shows its notice without marks even while the field holds a word from it.

@@ -4,10 +4,13 @@
  * candidate file and records why the others failed. showTopic then renders either the page or a
  * notice built from that state. Topic ids travel on list items under kTopicRole and in "topic:"
  * links, and both routes end in showTopic, which keeps mCurrentTopic and the list selection in
- * step.
+ * step. The words in the search field are also marked in the page shown. The marks live in the
+ * browser as its extra selections, and its text cursor holds the current match, so the window
+ * keeps no match list of its own.
  */
 #include "gui/shell/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +20,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace loopcraft {
 
@@ -44,6 +52,67 @@
     return out;
 }
 
+// Marks every occurrence of the query's words in the text the browser shows, ignoring case, and
+// replaces the marks of an earlier query. A query without words just removes them. The marks are
+// stored in page order, which selectMatch relies on.
+void markMatches(QTextBrowser* browser, const QString& query) {
+    // The colours are fixed as a pair so that marked text stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0));
+
+    const QTextDocument* document = browser->document();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            // Given a cursor, find goes on from the end of its selection.
+            hit = document->find(word, hit);
+        }
+    }
+    // The hits were collected word by word.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects a marked match and scrolls to it: the first one starting at or after `from`, or, going
+// backward, the last one ending at or before it. Past either end of the page the search wraps
+// round. Returns false, with the view unchanged, when nothing is marked.
+bool selectMatch(QTextBrowser* browser, int from, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    // This is the match to wrap round to, kept when the loop finds none on the wanted side.
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward) {
+            if (mark.cursor.selectionEnd() <= from)
+                target = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Goes from the current selection to the next or the previous match.
+bool stepMatch(QTextBrowser* browser, bool backward) {
+    const QTextCursor current = browser->textCursor();
+    return selectMatch(browser, backward ? current.selectionStart() : current.selectionEnd(),
+                       backward);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,6 +127,7 @@
     mSearch->setObjectName("EditHelpSearch");
     mSearch->setPlaceholderText("words to find in the help pages");
     mSearch->setClearButtonEnabled(true);
+    mSearch->setToolTip("Enter or F3 goes to the next match in the page, Shift+F3 to the previous");
 
     auto* top = new QHBoxLayout;
     top->addWidget(mContentsButton);
@@ -89,6 +159,7 @@
     connect(mContentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(mCloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(mSearch, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
+    connect(mSearch, &QLineEdit::returnPressed, this, [this] { stepMatch(mBrowser, false); });
     connect(mTopics, &QListWidget::itemActivated, this, &HelpWindow::topicActivated);
     connect(mTopics, &QListWidget::itemClicked, this, &HelpWindow::topicActivated);
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
@@ -128,7 +199,7 @@
             md += QStringLiteral("- [%1](topic:%2)\n")
                       .arg(escapeMarkdown(QString::fromStdString(t.title)),
                            QString::fromStdString(t.id));
-        mBrowser->setMarkdown(md);
+        showNotice(md);
         return;
     }
     showTopic(QString::fromLatin1(kHelpContentsTopic));
@@ -154,6 +225,9 @@
         return;
     }
     mBrowser->setMarkdown(QString::fromStdString(page->body));
+    // The words are only marked here. The page stays at its top, because a link or another window
+    // may have asked for it while an old search is still in the field.
+    markMatches(mBrowser, mSearch->text());
     // The list follows the page shown. If the search has filtered out its item, the selection is
     // left unchanged.
     for (int i = 0; i < mTopics->count(); ++i) {
@@ -166,23 +240,40 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes the window; any other key, or Escape with modifiers, goes to the
-    // base handler.
+    // Only a bare Escape closes the window. F3 and Shift+F3 step through the marked matches. Any
+    // other key or combination, and F3 with nothing marked, goes to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
         return;
     }
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier) &&
+        stepMatch(mBrowser, backward)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::searchChanged(const QString& text) {
     fillTopicList(text);
+    // A notice and the contents page built by showContents are not pages of the file, and their
+    // text stays unmarked.
+    if (mDocument.find(mCurrentTopic.toStdString()) == nullptr)
+        return;
+    markMatches(mBrowser, text);
+    // Looking from the start of the selection, not its end, stays on the same match while its
+    // word is still being typed.
+    selectMatch(mBrowser, mBrowser->textCursor().selectionStart(), false);
 }
 
 void HelpWindow::topicActivated() {
-    if (QListWidgetItem* item = mTopics->currentItem())
+    if (QListWidgetItem* item = mTopics->currentItem()) {
         showTopic(item->data(kTopicRole).toString());
+        // A page picked from the list opens at its first match, if it has one.
+        selectMatch(mBrowser, 0, false);
+    }
 }
 
 void HelpWindow::linkClicked(const QUrl& url) {
@@ -207,6 +298,8 @@
 
 void HelpWindow::showNotice(const QString& markdown) {
     mBrowser->setMarkdown(markdown);
+    // The text is not a page of the help file, so no search words are marked in it.
+    markMatches(mBrowser, QString());
 }
 
 } // namespace loopcraft
